Opening an 8-bit strip TIFF whose red, green, blue and alpha samples are stored in separate planes gives slightly wrong colours wherever alpha is low. The same picture with interleaved samples comes back exactly as stored. Decode should return the stored values of 8-bit RGB, RGBA and grey strips for both arrangements, since users expect an import to leave transparent pixels alone. Separate planes should follow the interleaved rules: an extra sample not declared as associated is plain alpha, and a line that cannot be read makes decoding fail. Interleaved files must decode as they do now.

ReadSamples exists so that simple 8-bit pictures never pass through libtiff's RGBA conversion. Its layout check, however, returns Unsupported as soon as planar differs from PLANARCONFIG_CONTIG. A strip TIFF with PLANARCONFIG_SEPARATE holds the same samples, only grouped by channel, yet it is handed to ReadRgba. The class description in the header promises that 8-bit RGB, RGBA and grey strips are read sample by sample, so that stored alpha comes back unchanged. It makes no exception for separate planes, so this is a gap in the sample reader.

The loss comes from the conversion working with premultiplied colours, which then have to be divided by alpha again. Take one pixel with red 100, green 50, blue 25 and an unassociated alpha of 10. Multiplying by 10/255 with rounding probably gives 4, 2 and 1. Unpremultiply turns those into 102, 51 and 26, so the bitmap receives 0x0A66331A where the file says 0x0A643219. The lower the alpha, the fewer distinct colours survive, and at alpha 1 most of them collapse to 0 or 255.

The fix belongs in ReadSamples, because it already determines the sample count, the photometric meaning and the alpha type, and none of these depends on how the samples are arranged. Correcting the result after ReadRgba is not an option, because the rounding has already discarded the information. I accept PLANARCONFIG_SEPARATE beside PLANARCONFIG_CONTIG and leave the other conditions alone. Tiled files, other depths and other photometric types therefore still report Unsupported.

The order of reading matters. It is tempting to read one line from each plane and assemble a finished row, but the planes lie in different strips. Switching strips for every line would probably make libtiff load and decode a compressed strip from its start again and again. The existing loop already notes that compressed strips cannot in general be entered at an arbitrary line. I therefore read one plane from line 0 to the end before I start the next one.

That order needs somewhere to keep partial pixels, and the bitmap itself can serve. ReadPlane multiplies each sample by a factor that places it in the right byte, and ORs the product into the pixel. The factors are 0x010000, 0x0100 and 0x01 for red, green and blue, 0x010101 for grey, and 0x01000000 for alpha. The bitmap is first filled with 0 when an alpha plane follows, or with 0xFF000000 when there is none, so the OR always meets zero bits. This avoids a buffer for each plane, and one line buffer is enough for all of them.

With the pixel from above, the new branch starts at 0 and reaches 0x00640000 after the red plane. Green makes it 0x00643200, blue makes it 0x00643219, and alpha completes 0x0A643219, which is exactly what the file stores. For a grey plane with PHOTOMETRIC_MINISWHITE and no alpha, a stored 0 is inverted to 255 and spread over the three colour bytes, which gives 0xFFFFFFFF. The alpha plane is never inverted, just as the interleaved loop leaves alpha alone.

Associated alpha needs a separate step, because the colours cannot be divided until the alpha plane has arrived. Once all planes are in, a pass over the bitmap applies UnpremultiplyPixel. A stored colour of 64 with alpha 128 becomes 128, as it does for interleaved data. I use the same helper in the interleaved loop, so both arrangements share one definition of the division. The result there stays the same, because it still calls Unpremultiply on the same values with the same alpha.

The line size check has to change too. With interleaved samples a line needs width * samples bytes, but a scan line of a separate plane holds only one sample per pixel. For 100 pixels of 4 samples the present check demands 400 bytes, while a plane line has 100, so the picture would still be refused after passing the layout check. The comment about further samples being skipped by the pixel stride also stops being true for planes, where those samples are simply not read.

Two other results change for separate planes, and both follow the interleaved rules. An extra sample of unspecified type is now taken as plain alpha, whereas the RGBA conversion probably treats it as associated. A line that TIFFReadScanline cannot read now returns Failed, which ends the decoding, while ReadRgba may return a picture with gaps. I prefer this consistency, since two files with the same samples should not be treated differently because of their plane order.

Tests should write small files with PLANARCONFIG_SEPARATE directly through libtiff, because Encode is documented as producing only one RGBA form. The key case is an unassociated RGBA picture with low alpha values, compared exactly with its stored samples. Further cases should cover RGB without alpha, both grey polarities, and associated alpha compared with an interleaved twin. An LZW file with several strips per plane would exercise the strip changes, and one cut short in its pixel data should be refused.

@@ -95,6 +95,16 @@
     // 255 and is clamped below.
     const unsigned v = (value * 255u + alpha / 2u) / alpha;
     return uint8_t(v > 255u ? 255u : v);
+}
+
+// The same for a whole bitmap pixel, whose colours are divided by the alpha in its top byte.
+uint32_t UnpremultiplyPixel(uint32_t argb)
+{
+    const unsigned a = argb >> 24;
+    const uint32_t r = Unpremultiply((argb >> 16) & 0xFFu, a);
+    const uint32_t g = Unpremultiply((argb >> 8) & 0xFFu, a);
+    const uint32_t b = Unpremultiply(argb & 0xFFu, a);
+    return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
 // The file being written: a growing array that libtiff may seek in and read back.
@@ -194,7 +204,25 @@
 // Unsupported means that no pixel was read and ReadRgba may still try; Failed ends the decoding.
 enum class TReadResult { Unsupported, Failed, Done };
 
-// 8-bit contiguous RGB(A) or grey(+alpha) in strips, read scan line by scan line.
+// Reads one separate plane of 8-bit samples into the bitmap. The factor moves a sample to its byte
+// of the pixel, 0x0100 for green, and the bits it fills must still be zero.
+bool ReadPlane(TIFF* tiff, TGPBitmap& bitmap, int plane, uint32_t factor, bool inverted, std::vector<uint8_t>& line)
+{
+    const int width = bitmap.GetWidth();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) < 0)
+            return false;
+        uint32_t* dst = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = line[size_t(x)];
+            dst[x] |= (inverted ? 255u - value : value) * factor;
+        }
+    }
+    return true;
+}
+
+// 8-bit RGB(A) or grey(+alpha) in strips, interleaved or in separate planes, read scan line by
+// scan line.
 TReadResult ReadSamples(TIFF* tiff, TGPBitmap& bitmap)
 {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -210,20 +238,39 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const int colourSamples = grey ? 1 : 3;
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) || samples < colourSamples ||
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (bits != 8 || (planar != PLANARCONFIG_CONTIG && !separate) || TIFFIsTiled(tiff) || samples < colourSamples ||
         (!grey && photometric != PHOTOMETRIC_RGB))
         return TReadResult::Unsupported;
     // The first sample after the colours is used as alpha whatever its declared type; further ones
-    // are skipped by the pixel stride. Only the associated type has its colours divided by alpha.
+    // are ignored. Only the associated type has its colours divided by alpha.
     const bool hasAlpha = samples > colourSamples;
     const bool associated = hasAlpha && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
     const int width = bitmap.GetWidth();
-    // Guards the pixel loop, which reads width * samples bytes of each line: 100 pixels of 4
-    // samples need at least 400.
-    if (lineSize < tmsize_t(width) * samples)
+    // Guards the pixel loops. They read width * samples bytes of an interleaved line, at least 400
+    // for 100 pixels of 4 samples, but only width bytes of a line in a separate plane.
+    if (lineSize < tmsize_t(width) * (separate ? 1 : samples))
         return TReadResult::Unsupported;
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    if (separate) {
+        // Each plane is read to its end before the next, since changing planes changes the strip.
+        // The pixels are put together in the bitmap, and the colours wait there for their alpha.
+        bitmap.Fill(hasAlpha ? 0u : 0xFF000000u);
+        for (int plane = 0; plane < colourSamples; ++plane) {
+            const uint32_t factor = grey ? 0x010101u : 0x010000u >> (8 * plane);
+            if (!ReadPlane(tiff, bitmap, plane, factor, photometric == PHOTOMETRIC_MINISWHITE, line))
+                return TReadResult::Failed;
+        }
+        if (hasAlpha && !ReadPlane(tiff, bitmap, colourSamples, 0x01000000u, false, line))
+            return TReadResult::Failed;
+        for (int y = 0; associated && y < bitmap.GetHeight(); ++y) {
+            uint32_t* dst = bitmap.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                dst[x] = UnpremultiplyPixel(dst[x]);
+        }
+        return TReadResult::Done;
+    }
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         // Lines are read in order from 0, as compressed strips cannot in general be entered at an
         // arbitrary line.
@@ -242,12 +289,8 @@
                 b = p[2];
             }
             const unsigned a = hasAlpha ? p[colourSamples] : 255u;
-            if (associated) {
-                r = Unpremultiply(r, a);
-                g = Unpremultiply(g, a);
-                b = Unpremultiply(b, a);
-            }
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
+            dst[x] = associated ? UnpremultiplyPixel(argb) : argb;
         }
     }
     return TReadResult::Done;
